The DLL's table tests promise that `dru01000.dll` imports from system DLLs only because the compiler's runtime is linked in. The check behind that promise only asks whether each imported DLL exists in the system folder. On a machine with the redistributable runtime installed, a build that needs `VCRUNTIME140.dll` therefore passes, then fails to load on a clean machine. DLLs the module imports with delayed loading are not looked at.

Make the tests fail for the known compiler runtime DLLs wherever they are installed, and hold delay-loaded DLLs to the same rules as ordinary imports.

The comment at the top of the file makes two claims about imports: they come from system DLLs only, and the compiler's runtime is linked in. `ImportsOnlyFromSystemDlls` tests the first claim by checking that a file with the DLL's name exists in the folder `GetSystemDirectoryW` returns. The second claim has no check of its own. It is tested only to the extent that a runtime DLL happens to be absent from that folder.

That is a weak proxy, because the redistributable package installs its DLLs in the system folder. Developer and build machines usually have it. Suppose the runtime setting changes and the import table becomes `KERNEL32.dll` and `VCRUNTIME140.dll`. On such a machine `std::filesystem::exists(folder / dll)` is true for both names, so the test passes. The host's machine without the package is where `LoadLibrary` fails, and that is the failure this test should catch early.

The second gap is in what gets read. `imported_dlls` walks `IMAGE_DIRECTORY_ENTRY_IMPORT`, which holds the DLLs resolved when the module loads. A DLL linked for delayed loading is recorded in a different directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own descriptor type. If the module delay-loaded a `helper.dll` shipped by nobody, `imported_dlls` would return only the ordinary entries, and the test would pass without ever seeing that name. The missing file would then surface at the first call into it, which is harder to diagnose than a failed load.

For the first gap I match on names, since the location of the file cannot tell a runtime DLL from a part of Windows. `IsCompilerRuntime` lowers the name and compares it with a short list of prefixes. Lowering matters because import tables keep whatever case the import library used, and Windows ignores case when it looks for the file. Prefixes rather than full names cover version numbers and variants: `vcruntime` matches both `VCRUNTIME140.dll` and `VCRUNTIME140_1.dll`.

The other obvious design is an allow list of system DLLs the module may import. It would be stricter, but it would also need changing each time the driver legitimately uses another part of Windows, and I would have to know the exact present list to write it. The existence check already covers unknown DLLs that are not part of the system, so a deny list for the one family that can slip past it is the smaller complement. A runtime family missing from the list still gets the existence check and nothing more.

The prefixes need care around names that look alike. `msvcrt.dll` and `ucrtbase.dll` belong to Windows, and so do the `api-ms-win-crt-` names that stand for the universal C runtime, so none of them may be reported. I use `msvcp1` rather than a bare `msvcp`, because Windows has its own `msvcp_win.dll`. The debug universal runtime is `ucrtbased.dll`, and the prefix `ucrtbased` does not match `ucrtbase.dll`, whose next character after the common part is a dot. The GCC and Clang support libraries are in the list too, because a copy dropped in the system folder would get past the existence check in the same way.

For the second gap, `delayed_dlls` mirrors `imported_dlls`: it returns an empty vector when the directory has size zero, and otherwise walks `IMAGE_DELAYLOAD_DESCRIPTOR` entries until `DllNameRVA` is zero. I keep it separate instead of folding it into `imported_dlls`, because the present test also expects the ordinary import list not to be empty. A merged list would let a delayed entry satisfy that expectation. The fixture's `needed_dlls` joins the two for the checks that apply to both, and the emptiness check stays on `imported_dlls` alone.

With these in place, the table with `KERNEL32.dll` and `VCRUNTIME140.dll` still passes the existence check on a machine with the package, but `ImportsNoCompilerRuntime` fails and prints that `VCRUNTIME140.dll` should be linked in. The result no longer depends on what is installed. For the delayed `helper.dll`, `needed_dlls` returns it after the ordinary names, and `ImportsOnlyFromSystemDlls` reports that it is not in the system folder. A module that imports only `KERNEL32.dll` and delays nothing passes both tests.

The recognition needs a test of its own, because a correct module gives `ImportsNoCompilerRuntime` nothing to recognise: a function that always returned false would pass unnoticed. `IsToldFromSystemDlls` pins both sides with literal names. The runtime names include mixed and upper case, and the system names include the near misses `msvcrt.dll`, `ucrtbase.dll` and `msvcp_win.dll`. It does not use the fixture, so it needs no loaded library.

The new checks rest on the opening comment being true of the build that is tested, and the project's build settings should be checked for that. A debug configuration that linked the runtime dynamically would now fail, which is what the comment promises. I also extend that comment so it says that delayed imports count and that an installed runtime is no excuse. Nothing in `LoadedLibrary` has to change, since `module()` already supplies the handle these reads start from.

@@ -1,11 +1,13 @@
 // dru01000.dll as it ships, read from its own tables once loaded: it exports
 // exactly the C entry points and dru_ helpers under their plain names (no
 // "@12" of a __stdcall name, no C++ name, no ordinal-only entry) and imports
-// from system DLLs only (the compiler's runtime is linked in).
+// from system DLLs only, at load time or delayed (the compiler's runtime is
+// linked in: its DLLs are not imported, even where they are installed).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +18,19 @@
 
 namespace dru::test {
 namespace {
+
+// Whether `dll` belongs to a compiler's runtime. Its package may install it in
+// the system folder, so only the name tells it from a part of Windows
+// (msvcrt.dll, ucrtbase.dll and api-ms-win-crt-* are parts of Windows).
+bool IsCompilerRuntime(std::string dll) {
+    static constexpr const char* kPrefixes[] = {
+        "msvcp1", "vcruntime", "concrt", "ucrtbased", "libgcc", "libstdc++", "libwinpthread", "libc++",
+    };
+    std::transform(dll.begin(), dll.end(), dll.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                       [&](const char* prefix) { return dll.starts_with(prefix); });
+}
 
 // The parts of a loaded module's image, at their addresses in memory.
 class LoadedImage {
@@ -35,12 +50,23 @@
         return names;
     }
 
+    // The DLLs that Windows loads together with the module.
     std::vector<std::string> imported_dlls() const {
         std::vector<std::string> dlls;
         const auto& dir = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
         if (dir.Size == 0) return dlls;
         for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d)
             dlls.emplace_back(at<char>(d->Name));
+        return dlls;
+    }
+
+    // The DLLs loaded only at the first call into them.
+    std::vector<std::string> delayed_dlls() const {
+        std::vector<std::string> dlls;
+        const auto& dir = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        if (dir.Size == 0) return dlls;
+        for (const auto* d = at<IMAGE_DELAYLOAD_DESCRIPTOR>(dir.VirtualAddress); d->DllNameRVA != 0; ++d)
+            dlls.emplace_back(at<char>(d->DllNameRVA));
         return dlls;
     }
 
@@ -60,6 +86,14 @@
 class DllTables : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(lib.loaded()) << lib.error(); }
+    // The DLLs the module imports, at load time and delayed.
+    std::vector<std::string> needed_dlls() const {
+        const LoadedImage image(lib.module());
+        std::vector<std::string> dlls = image.imported_dlls();
+        const std::vector<std::string> delayed = image.delayed_dlls();
+        dlls.insert(dlls.end(), delayed.begin(), delayed.end());
+        return dlls;
+    }
     LoadedLibrary lib;
 };
 
@@ -78,9 +112,8 @@
     const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
     ASSERT_GT(n, 0u);
     const std::filesystem::path folder(std::wstring(system, n));
-    const std::vector<std::string> dlls = LoadedImage(lib.module()).imported_dlls();
-    EXPECT_FALSE(dlls.empty());
-    for (const auto& dll : dlls)
+    EXPECT_FALSE(LoadedImage(lib.module()).imported_dlls().empty());
+    for (const auto& dll : needed_dlls())
         EXPECT_TRUE(std::filesystem::exists(folder / dll)) << dll << " is not in " << folder;
 }
 
@@ -91,5 +124,19 @@
     EXPECT_EQ(std::filesystem::path(std::wstring(path, n)).filename(), L"dru01000.dll");
 }
 
+TEST_F(DllTables, ImportsNoCompilerRuntime) {
+    for (const auto& dll : needed_dlls())
+        EXPECT_FALSE(IsCompilerRuntime(dll)) << dll << " should be linked in";
+}
+
+TEST(CompilerRuntimeName, IsToldFromSystemDlls) {
+    for (const char* dll : {"VCRUNTIME140.dll", "VCRUNTIME140_1.dll", "MSVCP140.dll", "ucrtbased.dll",
+                            "libgcc_s_dw2-1.dll", "libstdc++-6.dll", "libwinpthread-1.dll"})
+        EXPECT_TRUE(IsCompilerRuntime(dll)) << dll;
+    for (const char* dll : {"KERNEL32.dll", "msvcrt.dll", "ucrtbase.dll", "msvcp_win.dll",
+                            "api-ms-win-crt-heap-l1-1-0.dll"})
+        EXPECT_FALSE(IsCompilerRuntime(dll)) << dll;
+}
+
 }  // namespace
 }  // namespace dru::test
